Replaying a long list of actions on a board can print a great many event lines, and every one of them costs more than it should. Each message, sound or tip is first assembled from temporary strings, several of them for a message, and the result is then copied through printf formatting. Printing should add as little as possible to the replay, so an ordinary event line should reach the stream without any string being built on the heap by the printer. The output must stay byte for byte the same, including the time column, and texts of any length must still print whole.

Every event that the board passes on ends in a line on `m_out`, and all of these lines go through `Print`, which takes a `std::string`. `PlaySound`, `ShowTip` and `SetTipSeen` each build a string from a literal and the event's text. `Post` does more: it concatenates the literal, the text, a space, `std::to_string(value)`, another space and `std::to_string(value2)`, and then appends the quoted second text and the point when there are any. `Print` finally gives the finished string to `std::fprintf` with `"%6u %s\n"`, which parses a format and copies the text again.

The board can report several events in one step, so this code runs far more often than the code that reads options or starts actions. The string is also useless once the line is written: nobody keeps it, and `onMessage` receives the original arguments rather than the line. The cost is therefore pure overhead. I have not measured it, and the board's own step is probably the larger part of a replay, but the overhead grows with every event and is simple to avoid.

Take `Post` with the text `exploded-component`, value 3, value2 0, an empty second text and a point at 0,0, when `m_now` is 1016. Today the string starts as `message ` and grows to 26 characters when the text is appended, which is more than the usual small-string buffer holds, so it goes to the heap. The two numbers pass through temporaries of their own, and `fprintf` then formats the result behind a time of 16. With the new code the same 38 bytes, newline included, are gathered in one array on the stack and written by a single `fwrite`. The line reads the same, with four spaces before the 16.

I considered calling `fprintf` directly at each place. That suits the sound and tip lines, but a message has two optional parts. It would need either several `fprintf` calls for one line, or one format with empty arguments standing in for the missing parts and a separate buffer for the point. It would also keep the format parsing. Keeping a reusable `std::string` between events would save the allocations as well, but the printer would need a new member for it, and the class declaration should not change for the sake of an output detail.

So I put a small class, `TEventLine`, in the unnamed namespace. Its constructor writes the time, `Text` and `Number` append to the line and can be chained, and `End` adds the newline and hands everything to the stream. Numbers go through `std::to_chars`, which needs neither an allocation nor a format string. The digit arrays hold 10 characters for an unsigned 32-bit time and 11 for a signed 32-bit value with its minus sign, so the conversion always has room.

The time column has to match what `%6u` does. The constructor pads with spaces only while the number has fewer than six digits. A time of 0 gives five spaces and a zero, and a time of 1000000 gives seven digits with no padding and no truncation, exactly as the format does now.

A fixed buffer must not limit the length of a text, because a message name can come from the user. When a piece does not fit in what remains of the 256 bytes, the held bytes are written first, and a piece larger than the whole buffer goes straight to `fwrite`. For a message text of 300 bytes, the 15 bytes of time and `message ` go out first, then the 300 bytes, and then the rest of the line. Such a line takes more than one write, but its bytes and their order are the same as today.

Order matters around the callback too. `Post` calls `End` before it calls `onMessage`, so the line is complete in the stream before the callback can print anything or post further messages. `End` leaves nothing behind in the buffer, so whatever else is written to `m_out` between events still lands where it does now. I prefer an explicit `End` to writing in a destructor, because in `Post` the destructor would only run after the callback.

`Print` keeps its signature and stays useful for a caller that already has a complete string. It now uses the same class, so the time column is produced in one place. The new code takes texts up to their terminating zero byte, as `%s` and the `std::string` concatenation already do, and the second text and the point are tested by the same conditions as before.

The recorder in the board tests derives from this printer and searches its lines for prefixes such as `message exploded-component`, so the exact text is what a test should pin down. Useful cases are a message with and without a second text and a point, negative numbers, a time of more than six digits, and a text longer than 256 bytes. Each should compare the complete line, newline included.

@@ -7,9 +7,53 @@
  */
 #include "tools/boardsim/board_printer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One event line, put together on the stack so that printing an event allocates nothing here. An
+// ordinary line reaches the stream in one write; a text too long for the buffer is still written whole.
+class TEventLine {
+ public:
+  // The time comes first, right-aligned in six columns.
+  TEventLine(std::FILE* out, uint32_t ms) : m_out(out) {
+    char digits[10];
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), ms).ptr - digits);
+    for (size_t column = count; column < 6; ++column) Add(" ", 1);
+    Add(digits, count).Add(" ", 1);
+  }
+  TEventLine& Text(const char* text) { return Add(text, std::strlen(text)); }
+  TEventLine& Number(int32_t number) {
+    char digits[11];
+    return Add(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits));
+  }
+  void End() {
+    Add("\n", 1);
+    Flush();
+  }
+
+ private:
+  TEventLine& Add(const char* bytes, size_t count) {
+    if (count > sizeof(m_text) - m_size) Flush();
+    if (count > sizeof(m_text)) {
+      std::fwrite(bytes, 1, count, m_out);
+    } else {
+      std::memcpy(m_text + m_size, bytes, count);
+      m_size += count;
+    }
+    return *this;
+  }
+  void Flush() {
+    std::fwrite(m_text, 1, m_size, m_out);
+    m_size = 0;
+  }
+
+  std::FILE* m_out;
+  size_t m_size = 0;
+  char m_text[256];
+};
 
 // The whole text must be a decimal number. The ±1e9 bound keeps it in int32_t and also turns away
 // strtol's clamped result on overflow.
@@ -91,7 +135,7 @@
 
 void TBoardPrinter::Print(const std::string& line) {
   // Each line begins with the time elapsed since kClockStart, right-aligned in six columns.
-  std::fprintf(m_out, "%6u %s\n", m_now - kClockStart, line.c_str());
+  TEventLine(m_out, m_now - kClockStart).Text(line.c_str()).End();
 }
 
 void TBoardPrinter::Step() {
@@ -151,21 +195,27 @@
                          RE50::TPoint point) {
   // The board sees its own messages first, as delivery hands them to it.
   if (m_board.HandleMessage(text, value, text2)) return;
-  std::string line = std::string("message ") + text.CStr() + " " + std::to_string(value) + " " +
-                     std::to_string(value2);
-  if (!text2.IsEmpty()) line += std::string(" '") + text2.CStr() + "'";
+  TEventLine line(m_out, m_now - kClockStart);
+  line.Text("message ").Text(text.CStr()).Text(" ").Number(value).Text(" ").Number(value2);
+  if (!text2.IsEmpty()) line.Text(" '").Text(text2.CStr()).Text("'");
   // A point at 0,0 is left out of the line.
-  if (point.x != 0 || point.y != 0) line += " at " + std::to_string(point.x) + "," + std::to_string(point.y);
-  Print(line);
+  if (point.x != 0 || point.y != 0) line.Text(" at ").Number(point.x).Text(",").Number(point.y);
+  line.End();
   // The callback sees only messages that the board did not handle itself.
   if (onMessage) onMessage(text, value, value2, text2, point);
 }
 
-void TBoardPrinter::PlaySound(const RE50::TString& alias) { Print(std::string("sound ") + alias.CStr()); }
+void TBoardPrinter::PlaySound(const RE50::TString& alias) {
+  TEventLine(m_out, m_now - kClockStart).Text("sound ").Text(alias.CStr()).End();
+}
 
 // Every alias counts as present, so that the most specific sound shows.
 bool TBoardPrinter::HasSound(const RE50::TString& alias) { return (void)alias, true; }
 
-void TBoardPrinter::ShowTip(const RE50::TString& id) { Print(std::string("tip ") + id.CStr()); }
-
-void TBoardPrinter::SetTipSeen(const RE50::TString& id) { Print(std::string("tip-seen ") + id.CStr()); }
+void TBoardPrinter::ShowTip(const RE50::TString& id) {
+  TEventLine(m_out, m_now - kClockStart).Text("tip ").Text(id.CStr()).End();
+}
+
+void TBoardPrinter::SetTipSeen(const RE50::TString& id) {
+  TEventLine(m_out, m_now - kClockStart).Text("tip-seen ").Text(id.CStr()).End();
+}
